The sound-trigger benchmark measures one shape only: 500 groups of 4 states each. Its items rate is counted per state, so the fixed cost of updating a group and the cost of checking one state are blended into a single figure, and a change in either looks the same. Please let both the group update and the plain crossing loop also be measured with 1 and with 8 states per group, on the same looping sequence. The existing two benchmarks must keep their names, their four trigger times and their item unit, so older figures stay comparable.

The benchmark fixes its shape with two constants, GROUPS = 500 and STATES = 4, plus a literal table TRIGGER_TIMES holding 0.1, 0.6, 1.1 and 1.6. The items figure is state.iterations() * GROUPS * STATES, so one iteration always counts 2,000 state checks. Everything the program reports comes from that single point.

One point is not enough to interpret the result. An update of a group has some cost that does not depend on how many states it holds, and some cost per state. If I call these a and b, one iteration costs about 500 * (a + 4b), and the items rate only reveals a/4 + b. A slower group walk and a slower crossing test therefore move the same number in the same way, and the figure cannot say which happened.

Measuring more than one state count solves this directly. With 1 state an iteration costs about 500 * (a + b), and with 8 states about 500 * (a + 8b). The difference between the two is 3,500 state checks, which gives b, and a follows from it. The existing count of 4 lies between them and shows whether the straight line is a fair model. The plain loop needs the same counts, because it is the reference that the group update is read against.

The obvious way to vary a size in this library is a runtime argument read from the benchmark state. I decide against it because of the plain loop. Today its inner bound and its trigger times are compile-time constants, and the compiler is free to unroll or vectorise on that basis. A runtime bound could change the generated code for 4 states, and then the baseline would move although nothing about the crossing test had changed. A template parameter keeps the bound constant for each count.

I give the template parameter the name STATES and rename the file-level constant to DEFAULT_STATES. Inside the two bodies, expressions such as GROUPS * STATES then keep their meaning without being rewritten, and they automatically refer to the count being measured. Leaving the old constant in place under the same name would make the parameter shadow it, which invites a mistake in any helper that forgets the parameter.

The existing names matter as well, since somebody may compare saved results by name. BM_GroupUpdate and BM_PlainCrossingLoop stay as ordinary functions that call the templated body with DEFAULT_STATES, and they are registered as before. The new cases are registered separately as BM_GroupUpdateStates and BM_PlainCrossingLoopStates with 1 and 8. One visible effect is that an unanchored filter on an old name also selects the new cases, because the old name is a prefix of the new one.

The trigger times can no longer be a hand-written table, as each count needs its own. I keep the first trigger at 0.1 and spread the rest evenly over the 2.0 s loop, so trigger s lies at 0.1 + s * 2.0 / STATES. For 4 states the spacing is 0.5 and the result is 0.1, 0.6, 1.1 and 1.6, which also rounds to the same float values as the present literals. For 8 states the spacing is 0.25 and the last trigger is at 1.85. For 1 state only 0.1 remains.

Group 50 in the plain loop shows the effect. It starts at 0.5, so its first t is about 0.533, and the stored last times begin at -1. With the present four triggers, that step counts one crossing, for 0.1, because 0.6 is still ahead. The 4-state case gives the same result under the new code. With 8 states the same step counts two crossings, for 0.1 and 0.35, and with 1 state it counts one.

The spacing has a limit that deserves a check. The step on which the sequence wraps only resets a state, so a trigger very close to the end of the loop can be jumped over. With 16 states the last trigger would lie at 1.975, only 0.025 s before the end, while STEP is about 0.033 s. A time could go from 1.97 straight past the wrap, and that trigger would not count in that round. The benchmark would then do less work than its shape suggests.

I therefore put a static_assert where the times are made. The distance from the last trigger to the end of the loop is LOOP_SECONDS / STATES minus FIRST_TRIGGER_TIME, and it has to exceed one STEP. For 8 states the comparison is about 0.133 against 0.25, which holds. For 16 it is 0.133 against 0.125, which fails at compile time. That is better than a comment, because whoever tries a larger count gets the answer immediately.

Since the trigger times now depend on the loop length, the length should exist once. At present 2.0f and its inverse 0.5f are written by hand both in Scene and in the plain loop, with a comment asking for them to be changed together. Adding a third copy would make that worse. A LOOP_SECONDS constant supplies both durations and both inverses, and 1.0f / 2.0f is exactly 0.5f, so the wrapping gets the same values as before. The old warning about keeping them in step by hand goes away.

Scene needs to know how many records to hang on the mesh. Its constructor takes the array of trigger times and makes one record per entry, so the number of states follows from the same data that the plain loop tests against. Only the constructor is a template. The class itself stays a single type, and neither its members nor its destruction order has any reason to change. The remark that all four records are hung before FinishShadedMesh has to lose its number, and the remark about 2,000 items per iteration has to say that it holds for four states.

The unit of the items figure stays one state checked once. An iteration now counts 500, 2,000 or 4,000 items for 1, 4 or 8 states. In the 1-state case each item carries the whole cost of its group, so its items rate is probably the lowest of the three group runs. That is the information wanted here and not a distortion, but it means that time per iteration, rather than the items rate, is the figure to subtract between counts.

For checking, the "plays" and "crossings" counters are the useful handles. After its first pass, each group should contribute one crossing per state in every round of 60 updates, whichever count is used. Both counters are totals over all iterations, so they have to be set against the iteration count of their own run. The group side depends on the real crossing test in CSoundTriggerState, which leaves its own marks after a wrap. I expect it to agree with the plain loop at 1 and 8 states, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
-// 500 sound-trigger groups of 4 states each, every group on its own instance with a looping key
-// sequence, updated as carriers update them, beside a plain loop of the crossing test over the same
-// sequence times.
+// 500 sound-trigger groups, every group on its own instance with a looping key sequence, updated as
+// carriers update them, beside a plain loop of the crossing test over the same sequence times. Both
+// run with 4 states to a group, and again with 1 and with 8, so that the cost of a group can be told
+// from the cost of a state.
 #include "support/RecordingSoundMan.h"
 
 #include "anim/AnimationInfo.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,12 +23,31 @@
 namespace
 {
 
-// A sequence lasts 2.0 s, so at STEP a group goes once round in 60 updates. The four trigger times
-// lie inside that span, 0.5 s apart, and all of them are passed on every round.
+// A sequence lasts LOOP_SECONDS, so at STEP a group goes once round in 60 updates.
 constexpr int GROUPS = 500;
-constexpr int STATES = 4;
+// The states per group of the benchmarks that carry no count in their name.
+constexpr int DEFAULT_STATES = 4;
 constexpr float STEP = 1.0f / 30.0f;
-constexpr float TRIGGER_TIMES[STATES] = {0.1f, 0.6f, 1.1f, 1.6f};
+constexpr float LOOP_SECONDS = 2.0f;
+constexpr float FIRST_TRIGGER_TIME = 0.1f;
+
+// The trigger times of one group, evenly spaced over the loop from FIRST_TRIGGER_TIME on: 0.1, 0.6,
+// 1.1 and 1.6 for four states. All of them are passed on every round.
+template <int STATES>
+constexpr std::array<float, size_t(STATES)> MakeTriggerTimes()
+{
+    // The step that wraps only resets a state, so the last trigger must lie more than one STEP
+    // before the end of the loop, or some rounds would jump over it.
+    static_assert(FIRST_TRIGGER_TIME + STEP < LOOP_SECONDS / float(STATES),
+                  "too many states: the wrap can jump over the last trigger time");
+    std::array<float, size_t(STATES)> times{};
+    for (int s = 0; s < STATES; ++s)
+        times[size_t(s)] = FIRST_TRIGGER_TIME + float(s) * LOOP_SECONDS / float(STATES);
+    return times;
+}
+
+template <int STATES>
+constexpr std::array<float, size_t(STATES)> TRIGGER_TIMES = MakeTriggerTimes<STATES>();
 
 // Plays count, but every voice has already ended, so no handle is ever kept.
 class EndedSoundMan : public test::RecordingSoundMan
@@ -43,20 +64,21 @@
 
 struct Scene
 {
-    Scene()
+    // Every group gets one state per trigger time.
+    template <size_t COUNT>
+    explicit Scene(const std::array<float, COUNT>& triggerTimes)
     {
         sound.AddBank("bench", {"tick"});
         sequence.SetName("spin");
         sequence.m_wrapMode = WRAP_LOOP;
-        sequence.m_duration = 2.0f;
-        // Kept by hand as 1 / m_duration; change both together, here and in the plain loop, or the
-        // two benchmarks no longer wrap alike.
-        sequence.m_inverseDuration = 0.5f;
+        // The plain loop sets the same pair, so the two benchmarks wrap alike.
+        sequence.m_duration = LOOP_SECONDS;
+        sequence.m_inverseDuration = 1.0f / LOOP_SECONDS;
         mesh = BuildShadedMesh("Node", BuildBoxGeometry(CBox(C3DVector(0, 0, 0), C3DVector(1, 1, 1))), 0);
-        for (float time : TRIGGER_TIMES)
+        for (float time : triggerTimes)
         {
             // Each record repeats the names given to the bank and the sequence above, and only the
-            // trigger time differs. The mesh takes over the record, and all four are hung before
+            // trigger time differs. The mesh takes over the record, and all of them are hung before
             // FinishShadedMesh and before any instance is made from the mesh.
             auto record = std::make_unique<CSoundTrigger>();
             std::snprintf(record->m_WavFilename, sizeof record->m_WavFilename, "tick");
@@ -105,9 +127,11 @@
     std::vector<std::unique_ptr<CSoundTriggerGroup>> groups;
 };
 
-void BM_GroupUpdate(benchmark::State& state)
-{
-    Scene scene;
+// The groups as a carrier updates them, with STATES states in each.
+template <int STATES>
+void BM_GroupUpdateStates(benchmark::State& state)
+{
+    Scene scene(TRIGGER_TIMES<STATES>);
     for (auto _ : state)
     {
         for (int g = 0; g < GROUPS; ++g)
@@ -118,19 +142,30 @@
             scene.groups[size_t(g)]->Update(STEP);
         }
     }
-    // One item is one state checked once, 2,000 per iteration, the same unit as in the plain loop.
+    // One item is one state checked once, the same unit as in the plain loop: 2,000 per iteration
+    // with four states. To split group cost from state cost, compare the time per iteration.
     state.SetItemsProcessed(state.iterations() * GROUPS * STATES);
     state.counters["plays"] = double(scene.sound.plays);
 }
+
+void BM_GroupUpdate(benchmark::State& state)
+{
+    BM_GroupUpdateStates<DEFAULT_STATES>(state);
+}
 BENCHMARK(BM_GroupUpdate);
-
-// The crossing test alone: the same wrapped times against the same trigger times.
-void BM_PlainCrossingLoop(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_GroupUpdateStates, 1);
+BENCHMARK_TEMPLATE(BM_GroupUpdateStates, 8);
+
+// The crossing test alone: the same wrapped times against the same trigger times. STATES is a
+// template parameter and not a benchmark argument, so that the inner loop keeps a bound known at
+// compile time.
+template <int STATES>
+void BM_PlainCrossingLoopStates(benchmark::State& state)
 {
     CAnimationSequence sequence;
     sequence.m_wrapMode = WRAP_LOOP;
-    sequence.m_duration = 2.0f;
-    sequence.m_inverseDuration = 0.5f;
+    sequence.m_duration = LOOP_SECONDS;
+    sequence.m_inverseDuration = 1.0f / LOOP_SECONDS;
     std::vector<float> times(GROUPS);
     // -1 lies below every trigger time, so a state counts as crossed on the first step if its time
     // is already past. Group 50 starts at 0.5, and its first t of about 0.533 counts for the 0.1
@@ -157,7 +192,8 @@
                 {
                     // Strict on one side and inclusive on the other, so landing exactly on a
                     // trigger time counts once, on the following step.
-                    crossings += t > TRIGGER_TIMES[s] && last <= TRIGGER_TIMES[s];
+                    const float trigger = TRIGGER_TIMES<STATES>[size_t(s)];
+                    crossings += t > trigger && last <= trigger;
                     last = t;
                 }
             }
@@ -167,6 +203,13 @@
     state.SetItemsProcessed(state.iterations() * GROUPS * STATES);
     state.counters["crossings"] = double(crossings);
 }
+
+void BM_PlainCrossingLoop(benchmark::State& state)
+{
+    BM_PlainCrossingLoopStates<DEFAULT_STATES>(state);
+}
 BENCHMARK(BM_PlainCrossingLoop);
+BENCHMARK_TEMPLATE(BM_PlainCrossingLoopStates, 1);
+BENCHMARK_TEMPLATE(BM_PlainCrossingLoopStates, 8);
 
 } // namespace
